The word gap test starts the program once per stored value, checks the timer and its tick, and confirms what gets saved. It doesn't start the program again from those saved settings, so a gap that is saved correctly but comes back wrong goes unnoticed. Make the test cover the next start as well, confirm that the save succeeds, and include stored gaps of 0 and 2 seconds.

For each case the test starts the window and compares the interval of `Timer25(11)` and the ticked items of `WordIntTimeSet` with the table. It then calls `SetDat` and compares value 69 on disk with the interval. After that it calls `restart()` and goes on to the next case, so the file `SetDat` has just written is read as text but never used for a start. The return value of `SetDat` is also dropped, although the function reports false when the settings could not be saved.

This matters most where the saved value differs from the stored one. With "70000" the first start is expected to keep 2000 with item 2 ticked, and the save then writes "2000". With "1000.6" the expected interval is 1001 with no tick, and the save writes "1001". The empty value gives 0 and is saved as "0". At present the checks stop at those strings. With a second start, the first case must again give 2000 and item 2, the second 1001 and no tick, and the third 0 and no tick.

I run the same checks in an inner loop over two starts, instead of copying them below the save or writing a separate round-trip test. The expected interval and tick are the same for both starts, so one body states the rule once and the table remains the only source of expectations. The code that prepares the settings file stays outside the inner loop. It must not run again, because it would replace the saved file with the case's original value, and the second start would then prove nothing. The `restart()` call belongs inside the loop so that each start gets fresh windows, and `f` is declared there too so that no reference outlives its window. A trace for each start tells a failure on the original value from one on the saved value.

The table also gains "0" and "2000" as directly stored values. These are what the empty, out-of-range and missing-file cases write, so a start that mishandles them fails under its own label as well as in the second pass of another case. Their expectations follow from rows already in the table: the empty value gives 0 without a tick, and an interval of 2000 goes with item 2. I leave out a stored gap of exactly 65535 or just above it, because these rows only establish that 70000 is too large, and the exact limit should be checked before a test fixes it.

Both starts save again, so the test also pins down that value 69 is stable: a second save must write the same number as the first. I wrap `SetDat` in `EXPECT_TRUE`, so a failed save is reported as such and not only as a mismatch in the file. The second start also depends on the other settings that `SetDat` writes. They probably do not affect the gap, and if one did, this test should show it.

@@ -316,6 +316,9 @@
         {"a decimal is rounded", QStringLiteral("1000.6"), 1001, -1},
         {"no gap", QStringLiteral("10"), 10, 0},
         {"empty gives 0", QString(), 0, -1},
+        // What the cases around these two save, stored from the beginning.
+        {"0 stored", QStringLiteral("0"), 0, -1},
+        {"2 s, the design's gap stored", QStringLiteral("2000"), 2000, 2},
         {"beyond a timer keeps the design", QStringLiteral("70000"), 2000, 2},
         {"no settings file", std::nullopt, 2000, 2},
     };
@@ -325,13 +328,19 @@
         if (c.value69) {
             writeSettings({{69, *c.value69}, {80, kToday}});
         }
-        Form1& f = started();
-        EXPECT_EQ(f.Timer25(11).interval(), c.interval);
-        EXPECT_EQ(ticked(form2().WordIntTimeSet), c.item < 0 ? QList<int>() : QList<int>{c.item});
-        EXPECT_FALSE(videoForm().WindowsMediaPlayer1().autoStart()) << "tly";
-        f.SetDat();
-        EXPECT_EQ(valuesOnDisk()[69 - 1], QString::number(c.interval));
-        restart();
+        // The second start reads the gap the first one saved, not the case's own value: it brings
+        // the same interval and tick, and saves the same value again.
+        for (const char* start : {"the first start", "the start from the saved settings"}) {
+            SCOPED_TRACE(start);
+            Form1& f = started();
+            EXPECT_EQ(f.Timer25(11).interval(), c.interval);
+            EXPECT_EQ(ticked(form2().WordIntTimeSet),
+                      c.item < 0 ? QList<int>() : QList<int>{c.item});
+            EXPECT_FALSE(videoForm().WindowsMediaPlayer1().autoStart()) << "tly";
+            EXPECT_TRUE(f.SetDat()) << "the settings are saved";
+            EXPECT_EQ(valuesOnDisk()[69 - 1], QString::number(c.interval));
+            restart();
+        }
     }
 }
 
